When one sync follows another so quickly that the second progress window is already open the next time `Timer3_Timer` looks, `Timer3_Timer` takes it for the first window and keeps waiting. The second window then stays wherever it opened, while the recent uploads panel remains hidden to make room for it.

A new progress window that has taken the place of the earlier one should be placed just as the first was, and the wait should continue until it has gone too. A window that has already been dealt with must not be moved again while it stays open.

The two timers share the work through `mainwindow::State().HSWindowPlaced`. `Timer2_Timer` finds a window titled `kHotSyncProgressTitle`, hides the recent uploads, calls `SetHSWindow` and asks the view to watch for the window's end. `Timer3_Timer` then returns as long as `winapi::FindWindow` gives any handle at all. Only when it gives 0 does it show the panel again, rename the signatures, clear `HSWindowPlaced` and hand the watch back to `Timer2_Timer`.

The fault lies in that test. It asks whether some window with the title exists, not whether it is the window that was placed. The program runs `Timer3_Timer` every 501 ms, so one progress window can close and the next can open between two ticks. The live install makes two syncs in one run, so two windows in quick succession are a realistic case.

Suppose the first window has handle 7 and the second has handle 9. `Timer2_Timer` places window 7 and starts the other watch. At the next tick of `Timer3_Timer`, `FindWindow` returns 9, which is non-zero, so the present code returns. It does the same at each later tick until window 9 closes. Window 9 is never passed to `SetHSWindow`, and `Timer2_Timer` cannot help because its watch is stopped and `HSWindowPlaced` is still true.

`Timer3_Timer` therefore has to know which window was dealt with last. I keep a small file-local record, `watched`, holding the handle and the value of `winapi::AnnouncedShowings` for the title. The handle is enough for our own widgets, because `HandleOf` gives each handle out once and never reuses it. Windows of helper programs are announced by title, and I do not know whether a second announcement brings a new handle, so the count covers that case. If such a window has handle 5 both times, the count going from 1 to 2 still tells the two showings apart.

With the new lines, the tick that finds 9 compares it with the noted 7, notes 9 and calls `SetHSWindow`. The following tick finds 9 again, with the same count, and returns without moving anything. This matters because the operator may have dragged the window aside, and placing it afresh every half second would fight them. When 9 has gone, the ending runs as it does today.

A simpler idea is to shorten the interval of `Timer3_Timer`, but that belongs to the view and only narrows the gap. Another is to treat a changed window as an ending: show the panel, clear the flag and let `Timer2_Timer` pick up the new window. That would make the panel flicker, and it would run `RenameSignatures` while the second sync may still be writing files. Staying in the same watch avoids both, so I place the new window directly from `Timer3_Timer` and leave the panel hidden.

`PlaceShowing` holds the steps both timers need: note the showing, clear `HSWindowPlaced`, call `SetHSWindow`. In `Timer2_Timer` the flag is already false at that point, so clearing it changes nothing there. In `Timer3_Timer` it matters, because `SetHSWindow` can return without finding a target. The flag must then say that the new window is unplaced rather than keep the true value left by the first one. The showing is noted before `SetHSWindow` runs, so a window that is deliberately left alone or cannot be placed is not tried again at every tick.

`IsAnother` answers false when `watched.window` is 0. Nothing has been noted in that case, so there is nothing to compare with, and `Timer3_Timer` simply waits as it does now. The ending resets `watched` along with `HSWindowPlaced`, so a later sync starts clean. If one of our own widgets is hidden and shown again under the same handle, it does not count as new; it probably keeps the position it was already given.

There are two effects an operator could notice. Placing the second window brings the chosen window to the front once more, exactly as for the first. Signature files from the first sync also keep their names until the second window has gone, and the one call of `RenameSignatures` then takes in the files of both. That already happens today when the windows overlap, and it respects the rule that renaming waits for the progress window to go. The comments that describe how the flag is cleared need to mention the second window as well.

A test should show one titled window, run `Timer2_Timer`, replace it with a second window of the same title and run `Timer3_Timer`. The second window should sit at the position stored in the state, with the panel still hidden and no switch of watch. Moving that window and running `Timer3_Timer` again should leave it where it was moved. Closing it and running `Timer3_Timer` once more should show the panel, clear `HSWindowPlaced` and restart the first watch.

@@ -1,8 +1,10 @@
 /*
  * Finds the progress window by its title and moves it over a panel of the main or install window,
  * then takes in signature files once it has gone. Timer2_Timer places it and asks the view to
- * watch for its end; Timer3_Timer sees it gone and asks for the opposite watch. HSWindowPlaced
- * links the two, so one window is placed only once. Without a registered view neither timer does
+ * watch for its end; Timer3_Timer sees it gone and asks for the opposite watch. When a second
+ * progress window has taken its place before Timer3_Timer looks, that one is placed as well and
+ * its end is waited for instead. HSWindowPlaced and the showing noted in this file link the two
+ * timers, so one window is placed only once. Without a registered view neither timer does
  * anything.
  */
 #include "ProgressPlacement.h"
@@ -30,28 +32,66 @@
 
 int Round(double x) { return int(vb::Round(x)); }
 
+// One showing of the progress window. Two showings differ in the handle or, should a helper
+// program's window come back under the same handle, in how often it was announced shown.
+struct Showing {
+  winapi::HWND window = 0;  // 0 for none
+  int announced = 0;
+};
+
+// The showing last handed to SetHSWindow, whether or not it could be placed; none once it has
+// gone.
+Showing watched;
+
+Showing CurrentShowing() {
+  return {winapi::FindWindow(kHotSyncProgressTitle), winapi::AnnouncedShowings(kHotSyncProgressTitle)};
+}
+
+// Whether now is another showing than the one noted. With none noted there is nothing to tell it
+// from.
+bool IsAnother(const Showing& now) {
+  return watched.window && (now.window != watched.window || now.announced != watched.announced);
+}
+
+// Notes the showing before it is placed, so that a window left alone is not tried at every tick.
+void PlaceShowing(const Showing& now) {
+  watched = now;
+  // SetHSWindow may return without a target; the flag must not keep an earlier window's value.
+  mainwindow::State().HSWindowPlaced = false;
+  SetHSWindow();
+}
+
 }  // namespace
 
 void Timer2_Timer() {
   mainstatus::View* view = mainstatus::Registered();
   if (!view) return;
-  if (mainwindow::State().HSWindowPlaced || !winapi::FindWindow(kHotSyncProgressTitle)) return;
+  if (mainwindow::State().HSWindowPlaced) return;
+  const Showing now = CurrentShowing();
+  if (!now.window) return;
   view->ShowRecentUploads(false);
-  SetHSWindow();
+  PlaceShowing(now);
   view->WatchForProgressGone();
 }
 
 void Timer3_Timer() {
   mainstatus::View* view = mainstatus::Registered();
   if (!view) return;
-  if (winapi::FindWindow(kHotSyncProgressTitle)) return;
+  const Showing now = CurrentShowing();
+  if (now.window) {
+    // The window placed before may have closed and a new one opened since the last tick. The
+    // recent uploads stay hidden and this watch goes on, now for the new window.
+    if (IsAnother(now)) PlaceShowing(now);
+    return;
+  }
   view->ShowRecentUploads(true);
-  // Left until the progress window has gone. The result is not used: files not renamed now are
-  // tried after the next HotSync.
+  // Left until the progress window has gone; after two windows in a row this takes the files of
+  // both. The result is not used: files not renamed now are tried after the next HotSync.
   RenameSignatures();
   // Without this Timer2_Timer would return early at the next HotSync and leave its window
   // unplaced.
   mainwindow::State().HSWindowPlaced = false;
+  watched = {};
   view->WatchForProgress();
 }
 
@@ -85,7 +125,7 @@
   if (C <= 0) return;
   mainwindow::MainWindowState& state = mainwindow::State();
   // Set before the window is looked up, so a failed look-up counts as placed and is not tried
-  // again until Timer3_Timer clears it.
+  // again until Timer3_Timer finds the window gone or another one in its place.
   state.HSWindowPlaced = true;
   const winapi::HWND progress = winapi::FindWindow(kHotSyncProgressTitle);
   winapi::WINDOWPLACEMENT wp;
